The edition settings tests check that a user file changes only what it names, and that a broken one changes nothing, but they look at a handful of members. A merge or fallback fault that blanks another address or key would go unnoticed. The tests should compare every text value in the settings with what is expected, and a failure should name the members that differ without printing their values. Please also cover a user file that is deleted again, one that is an empty object, and settings members that are missing or of the wrong type.

The broken-file test says in its own comment that a broken user file leaves the shipped values. What it checks about those values is narrower. It requires `analyticsKey` to be non-empty and different from the key in the truncated file. Both hold even if the fallback loses half of the shipped settings, as long as some key remains in that one member.

The array case has the same weakness. After `[1, 2]` is written and reloaded, only `product.analyticsKey` is compared, and it is compared with `s`, which was itself read while the user file was broken. If both bad files spoil the settings in the same way, the two results agree and the test passes.

The override test ends with a few spot checks, the last of which is `sibling.blogConsumerKey`. They show that the overridden members behave and that some neighbours stay. They do not show that the rest of the settings stay, and that is the promise of a member-by-member overlay.

`EditionSettings` declares no equality operator, which probably explains why the tests pick single members. Adding one would mean changing the header for the benefit of the tests, and a plain equality would only answer yes or no. With dozens of text members, a failure has to say which one moved.

So I flatten the settings into a `QMap<QString, QString>` inside the test's anonymous namespace, keyed by dotted member names such as `product.webRoot`. `differingValues` walks the names of both sides and returns those whose values differ, joined into a `std::string`. An empty string means that the settings agree, and googletest prints a `std::string` readably, which is why I include `<string>`.

The result contains names and no values. Several of these members are keys and secrets, and the class promises never to write its values to the log. The comparison of whole settings should not be what spreads them into test output, so it reports `product.analyticsKey` and leaves the content out.

The store identifiers and the install-conversion labels are maps of their own, so `insertAll` copies their entries under a prefix. An entry that exists on only one side reads as an empty text on the other. I accept that an absent entry and an empty one count as equal, because the header describes missing members as empty and does not say whether an empty entry may be present.

The lists of members are written by hand, since C++ gives me no reflection here. The cost is that a member added to `EditionSettings` later is not compared until someone adds it to the list. I say so in the comment above the helpers. Comparing the raw maps from `readFiles()` would avoid the list, but it would skip the conversion into typed members, which is where a value can also get lost.

For the override test I start from a copy of `shipped` and put in the changes that the user file asks for. The bundle identifier, `webRoot` and `blogConsumerKey` come from `s`, because the test is about everything else and those three have their own assertions. The analytics key is cleared and `ratingStore` becomes a default `RatingStore`, so `affiliateId` is now required to be empty along with `host`. Building the expected settings this way does not depend on whether an override happens to equal the shipped value.

Take the truncated file, and suppose that the fallback kept the shipped analytics key but returned an empty `webRoot`. Under the present lines `EXPECT_FALSE` and `EXPECT_NE` both pass, so the fault is invisible. Under the new lines `differingValues(s, shipped)` gives `product.webRoot` where an empty string is expected, and the failure names the member. With a correct fallback it gives the empty string and passes.

The broken-file test therefore needs a real reference. It has to reload and copy the settings before the truncated file is written, while no user file is present. `TestSupport.h` states that each test starts with an empty home folder, so that first read yields the shipped settings alone. The array case then compares with the same copy instead of relying only on `s`.

Going back is a separate matter from falling back. I add a test that overrides `analyticsKey` with `K`, reloads, and expects exactly `product.analyticsKey` to differ. This also shows that the comparison can report a difference. The file is then deleted, and after another reload nothing may differ from the shipped settings. Finally an empty object is written, which is valid JSON with nothing to lay over, and again nothing may differ.

The header also promises that `fromVariant` leaves missing and mistyped members empty, and this can be tested without files. An empty map has to equal a default `EditionSettings`. So does a map with the number 12 as `bundleIdentifier`, `true` as `webRoot`, an array as `analyticsKey`, a text in place of `blogService` and a number in place of `ratingStore`. I parse that map with `platform::Json::read`, so that the variants have the types the JSON reader produces, and I assert its size first, because a failed parse would give an empty map and pass for the wrong reason. A map with a proper text `K` then has to fill its one member and no other.

I keep every existing assertion. Some overlap with the whole comparison now, but a few of those carry their own messages about why a value is expected, and the log checks are a different concern. I do not assert that the hosts of the shared services are filled in the shipped file, because that depends on the contents of the file, which I would have to check first. They take part in the comparisons whatever they contain.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace inkora;
 
 namespace {
@@ -46,6 +48,80 @@
 bool matches(const QString& pattern, const QString& value)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+}
+
+void insertAll(QMap<QString, QString>& values, const QString& prefix, const QMap<QString, QString>& members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        values.insert(prefix + it.key(), it.value());
+}
+
+// The texts of a product and, below, of the whole settings, each under its member name. The lists
+// are kept by hand: a member added to EditionSettings is compared only once it is named here too.
+QMap<QString, QString> productValues(const EditionSettings::Product& p)
+{
+    QMap<QString, QString> values{
+        {"bundleIdentifier", p.bundleIdentifier}, {"appLink", p.appLink},
+        {"appLinkShort", p.appLinkShort}, {"supportEmail", p.supportEmail},
+        {"webRoot", p.webRoot}, {"iconLink", p.iconLink},
+        {"facebookWebPage", p.facebookWebPage}, {"facebookAppPage", p.facebookAppPage},
+        {"twitterWebPage", p.twitterWebPage}, {"twitterAppPage", p.twitterAppPage},
+        {"instagramWebPage", p.instagramWebPage}, {"instagramAppPage", p.instagramAppPage},
+        {"stylusStoreLink", p.stylusStoreLink}, {"analyticsKey", p.analyticsKey},
+        {"blogConsumerKey", p.blogConsumerKey}, {"blogConsumerSecret", p.blogConsumerSecret},
+        {"fileHostingAppKey", p.fileHostingAppKey}, {"fileHostingAppSecret", p.fileHostingAppSecret},
+        {"photoHostingApiKey", p.photoHostingApiKey}, {"photoHostingApiSecret", p.photoHostingApiSecret},
+        {"socialNetworkAppId", p.socialNetworkAppId}, {"imagePinningClientId", p.imagePinningClientId},
+        {"photoSharingClientId", p.photoSharingClientId}, {"photoSharingRedirectURL", p.photoSharingRedirectURL},
+        {"fileHostingRedirectURL", p.fileHostingRedirectURL}, {"socialNetworkRedirectURL", p.socialNetworkRedirectURL},
+    };
+    insertAll(values, "storeIdentifiers.", p.storeIdentifiers);
+    return values;
+}
+
+QMap<QString, QString> allValues(const EditionSettings& s)
+{
+    QMap<QString, QString> values{
+        {"bundleIdentifier", s.bundleIdentifier},
+        {"installConversion.host", s.installConversion.host},
+        {"installConversion.accountId", s.installConversion.accountId},
+        {"blogService.webHost", s.blogService.webHost},
+        {"blogService.apiHost", s.blogService.apiHost},
+        {"blogService.cookieDomain", s.blogService.cookieDomain},
+        {"photoSharingService.authorizationURL", s.photoSharingService.authorizationURL},
+        {"photoSharingService.apiHost", s.photoSharingService.apiHost},
+        {"photoSharingService.cookieDomain", s.photoSharingService.cookieDomain},
+        {"photoHostingService.webHost", s.photoHostingService.webHost},
+        {"photoHostingService.apiHost", s.photoHostingService.apiHost},
+        {"photoHostingService.cookieDomain", s.photoHostingService.cookieDomain},
+        {"fileHostingService.authorizationURL", s.fileHostingService.authorizationURL},
+        {"fileHostingService.apiHost", s.fileHostingService.apiHost},
+        {"fileHostingService.contentHost", s.fileHostingService.contentHost},
+        {"fileHostingService.cookieDomain", s.fileHostingService.cookieDomain},
+        {"socialNetworkService.dialogURL", s.socialNetworkService.dialogURL},
+        {"socialNetworkService.graphHost", s.socialNetworkService.graphHost},
+        {"socialNetworkService.cookieDomain", s.socialNetworkService.cookieDomain},
+        {"ratingStore.host", s.ratingStore.host},
+        {"ratingStore.affiliateId", s.ratingStore.affiliateId},
+    };
+    insertAll(values, "installConversion.labels.", s.installConversion.labels);
+    insertAll(values, "product.", productValues(s.product));
+    insertAll(values, "sibling.", productValues(s.sibling));
+    return values;
+}
+
+// The names of the members that differ, and never their values, since some of them are secrets.
+// A store identifier or label that one side lacks counts as empty there.
+std::string differingValues(const EditionSettings& actual, const EditionSettings& expected)
+{
+    const QMap<QString, QString> a = allValues(actual);
+    const QMap<QString, QString> b = allValues(expected);
+    QStringList names;
+    for (const QString& name : a.keys() + b.keys()) {
+        if (a.value(name) != b.value(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -117,6 +193,34 @@
     EXPECT_TRUE(s.product.analyticsKey.isEmpty()) << "a number is not a key";
     EXPECT_TRUE(s.ratingStore.host.isEmpty()) << "a text replaces the object";
     EXPECT_EQ(s.sibling.blogConsumerKey, shipped.sibling.blogConsumerKey);
+
+    // Apart from the members named in the file, all is as shipped. The three taken from s are
+    // checked one by one above.
+    EditionSettings expected = shipped;
+    expected.bundleIdentifier = s.bundleIdentifier;
+    expected.product.webRoot = s.product.webRoot;
+    expected.product.blogConsumerKey = s.product.blogConsumerKey;
+    expected.product.analyticsKey.clear();
+    expected.ratingStore = EditionSettings::RatingStore();
+    EXPECT_EQ(differingValues(s, expected), "");
+}
+
+// An override lasts as long as the user file names it.
+TEST(EditionSettings, RemovedOrEmptyUserFileGivesShippedValues)
+{
+    EditionSettings::reload();
+    const EditionSettings shipped = EditionSettings::current();
+    writeUserFile(R"({"product": {"analyticsKey": "K"}})");
+    EditionSettings::reload();
+    EXPECT_EQ(differingValues(EditionSettings::current(), shipped), "product.analyticsKey");
+
+    ASSERT_TRUE(QFile::remove(EditionSettings::userFilePath()));
+    EditionSettings::reload();
+    EXPECT_EQ(differingValues(EditionSettings::current(), shipped), "");
+
+    writeUserFile("{}");
+    EditionSettings::reload();
+    EXPECT_EQ(differingValues(EditionSettings::current(), shipped), "");
 }
 
 TEST(EditionSettings, UserFileLivesInTheConfigFolder)
@@ -128,6 +232,8 @@
 // A broken user file leaves the shipped values; the log names the file, never a value.
 TEST(EditionSettings, UnreadableUserFileIsNamedButNoValueIsLogged)
 {
+    EditionSettings::reload();
+    const EditionSettings shipped = EditionSettings::current();
     // Both closing braces are missing, so the parse fails although the key itself is complete. The
     // whole file is then ignored, the readable part included.
     writeUserFile("{\"product\": {\"analyticsKey\": \"SECRETSECRETSECRET00\"");
@@ -135,6 +241,7 @@
     const EditionSettings s = EditionSettings::current();
     EXPECT_FALSE(s.product.analyticsKey.isEmpty());
     EXPECT_NE(s.product.analyticsKey, QStringLiteral("SECRETSECRETSECRET00"));
+    EXPECT_EQ(differingValues(s, shipped), "");
     const QByteArray log = diagnostics();
     EXPECT_TRUE(log.contains(EditionSettings::userFilePath().toUtf8())) << log.toStdString();
     EXPECT_FALSE(log.contains("SECRETSECRETSECRET00"));
@@ -146,6 +253,7 @@
     writeUserFile("[1, 2]");
     EditionSettings::reload();
     EXPECT_EQ(EditionSettings::current().product.analyticsKey, s.product.analyticsKey);
+    EXPECT_EQ(differingValues(EditionSettings::current(), shipped), "");
 }
 
 TEST(EditionSettings, MergeKeepsNestedMembersAndReplacesOthers)
@@ -159,3 +267,19 @@
                                {"b", QVariantMap{{"c", 1}}}};
     EXPECT_EQ(EditionSettings::merged(base, overlay), expected);
 }
+
+// Without any file: what a map lacks, or holds as another kind of value, is an empty text.
+TEST(EditionSettings, MissingAndMistypedMembersAreEmpty)
+{
+    const EditionSettings empty{};
+    EXPECT_EQ(differingValues(EditionSettings::fromVariant(QVariantMap()), empty), "");
+
+    const QVariantMap mistyped = platform::Json::read(R"({"bundleIdentifier": 12,
+        "product": {"webRoot": true, "analyticsKey": [1], "blogService": "K"}, "ratingStore": 1})").toMap();
+    // A failed parse would give an empty map and pass the check below.
+    ASSERT_EQ(mistyped.size(), 3);
+    EXPECT_EQ(differingValues(EditionSettings::fromVariant(mistyped), empty), "");
+
+    const QVariantMap typed = platform::Json::read(R"({"product": {"analyticsKey": "K"}})").toMap();
+    EXPECT_EQ(differingValues(EditionSettings::fromVariant(typed), empty), "product.analyticsKey");
+}
